When a saved or server-sent printer entry holds a value that cannot be used, the printer quietly gets a substitute. A port that is not a whole number becomes 9100, a flag that is not a boolean becomes false, an unknown type word becomes network, and an entry that is not an object becomes a blank printer. Whoever then looks into a printer that does not print has no clue that the data was wrong. Please log a warning that names the offending value and what is used instead. Missing or null members should stay quiet, and the resulting printers must not change.

Reading a printer entry is deliberately tolerant, and the number helpers show how. `wholeNumber` returns `fallback` for null, and it returns the same `fallback` when `parsePrinterNumber` rejects the text of the value. The first case is ordinary, because a member may simply be absent. The second means that somebody supplied a setting and the program discarded it. The two cases look identical from outside.

A concrete input is an entry with id "7" and port 9101.0. The JSON type keeps a floating number distinct from an integer, so its text is "9101.0", which is not a whole number in plain digits. Under the present lines `wholeNumber` returns 9100 and says nothing, so the program talks to a port that nobody configured. With the new lines the result is still 9100, but the log says: saved printer "7": port is "9101.0" (number), expected a 32-bit whole number; using 9100.

The flags are less obvious. `flagDefaultTrue` gives true for null, but anything present that is not the boolean true gives false. An `isBle` of 1 or of "true" therefore turns the flag off, which is probably the opposite of what the sender means. I keep that result, because changing it would alter how existing entries are read. The warning states that false is used, so the surprising direction is at least written down.

`optionalWholeNumber` has the same weakness with a different outcome: a bad `vendorId` or `productId` becomes none, exactly as a null one does. A USB printer that cannot be matched afterwards is hard to explain without a trace, so this helper warns too and reports none as the value used.

I consider making `fromJson` fail on bad data, but its signature returns a plain `SavedPrinter`. Callers build their printer lists by appending what `fromApiJson` returns for each element, and one odd member should not cost the shop a printer. Checking the finished printer in `fromJson` would not work either, since a port of 9100 no longer tells whether it was sent or substituted. The place that knows is the helper, at the moment it falls back.

For the message to be useful it has to name the printer and the member, and today the helpers receive only the value. I let the three helpers take the object and the key instead, and fetch the member themselves. A shared `warnUnusable` then looks up the id only when something is wrong, so a clean entry pays nothing for it. It uses `kit::jsonTypeName`, which exists for log lines, to separate the string "9100/tcp" from a number or an object. The value's text is cut to 60 characters, because a member may hold a whole nested object.

The type word needs its own message. `parseType` is public and receives the raw type and the address, not the entry, so the address identifies the printer there. With type "wifi" and address "10.0.0.5", the present lines fall through to network without a word. The new lines return network as well, after logging: printer at "10.0.0.5": type "wifi" is not known; using network. A null type stays quiet, and so does "network" in any letter case, since the comparison uses the lowered text. The word "windows" also draws the warning if it gets as far as this check, because it is not one of the three connection types.

The last silent case is an entry that is not an object at all, such as a string in the list. Every member then reads as null, and the outcome is a network printer with empty texts. I check `is_object()` at the start of `fromJson` and log one warning naming the type found. No second warning follows for the same entry, because the member helpers see only nulls and return early. The id, name and address need no warning of this sort: `printerText` uses the text form of whatever is there, so nothing is replaced by a default.

Since `fromApiJson` simply calls `fromJson`, server lists get the same warnings. A bad entry is reported again each time it is read. I accept the repetition, because remembering what has been reported would need shared state in code that is otherwise free of it. `qWarning` comes from Qt, which the code already builds on, and needs only the `QDebug` include.

A test should install a Qt message handler and check both halves: the resulting fields and the messages. Useful cases are port 9101.0, `isBle` of 1, a text `vendorId`, type "wifi" and a non-object entry, each with one warning. An empty object and an entry with explicit nulls should give none. When one entry has several bad members, the test should not depend on the order of the messages, because the helpers run as constructor arguments and C++ does not fix the order in which those are evaluated.

@@ -1,7 +1,8 @@
 /*
  * Reads printer entries from JSON that may lack members or hold odd values, and writes them in a
- * local and a server form. fromJson fetches members through printerMember and turns them into
- * fields with helpers that fall back to defaults. The address decides whether a printer belongs to
+ * local and a server form. fromJson turns members into fields with helpers that substitute a value
+ * for one they cannot use, and log a warning when they do; a missing or null member gets its
+ * default without a warning. The address decides whether a printer belongs to
  * the Windows spooler; reading and writing both consult it before the type, so the written word
  * "windows" becomes network again when read.
  */
@@ -9,6 +10,7 @@
 
 #include "kit/typed_number.h"
 
+#include <QDebug>
 #include <climits>
 
 namespace {
@@ -50,25 +52,53 @@
     return address.trimmed().toUpper().startsWith(kWindowsPrefix);
 }
 
-// Missing, null or a value whose text is not a whole number gives `fallback`.
-int wholeNumber(const kit::Json &value, int fallback)
-{
+// Logs that the member `key` holds something else than `expected`, and what the printer gets
+// instead. The value's text is cut, since it may be a whole object or array.
+void warnUnusable(const kit::Json &object, const char *key, const QString &expected, const QString &used)
+{
+    const kit::Json &value = printerMember(object, key);
+    qWarning().noquote() << QStringLiteral("saved printer \"%1\": %2 is \"%3\" (%4), expected %5; using %6")
+                                .arg(printerText(printerMember(object, "id"), QString()), QString::fromLatin1(key),
+                                     kit::jsonToText(value).left(60), kit::jsonTypeName(value), expected, used);
+}
+
+// Missing or null gives `fallback`; so does a value whose text is not a whole number, with a
+// warning.
+int wholeNumber(const kit::Json &object, const char *key, int fallback)
+{
+    const kit::Json &value = printerMember(object, key);
     if (value.is_null())
         return fallback;
-    return parsePrinterNumber(kit::jsonToText(value)).value_or(fallback);
-}
-
-std::optional<int> optionalWholeNumber(const kit::Json &value)
-{
+    const std::optional<int> number = parsePrinterNumber(kit::jsonToText(value));
+    if (!number)
+        warnUnusable(object, key, QStringLiteral("a 32-bit whole number"), QString::number(fallback));
+    return number.value_or(fallback);
+}
+
+// As wholeNumber, with none in place of a fallback.
+std::optional<int> optionalWholeNumber(const kit::Json &object, const char *key)
+{
+    const kit::Json &value = printerMember(object, key);
     if (value.is_null())
         return std::nullopt;
-    return parsePrinterNumber(kit::jsonToText(value));
-}
-
-// True when missing or null; otherwise only the boolean true.
-bool flagDefaultTrue(const kit::Json &value)
-{
-    return value.is_null() || (value.is_boolean() && value.get<bool>());
+    const std::optional<int> number = parsePrinterNumber(kit::jsonToText(value));
+    if (!number)
+        warnUnusable(object, key, QStringLiteral("a 32-bit whole number"), QStringLiteral("none"));
+    return number;
+}
+
+// True when missing or null; otherwise only the boolean true. A value that is no boolean gives
+// false with a warning.
+bool flagDefaultTrue(const kit::Json &object, const char *key)
+{
+    const kit::Json &value = printerMember(object, key);
+    if (value.is_null())
+        return true;
+    if (!value.is_boolean()) {
+        warnUnusable(object, key, QStringLiteral("true or false"), QStringLiteral("false"));
+        return false;
+    }
+    return value.get<bool>();
 }
 
 // Writes none as an explicit null, which optionalWholeNumber reads back as none.
@@ -99,14 +129,18 @@
 
 SavedPrinter SavedPrinter::fromJson(const kit::Json &json)
 {
+    if (!json.is_object()) {
+        qWarning().noquote() << QStringLiteral("saved printer entry is of type %1, expected object; using defaults")
+                                    .arg(kit::jsonTypeName(json));
+    }
     // The address is read first because parseType needs it as well. An empty object gives a
     // network printer with empty texts, port 9100, paper size 80 and both flags true.
     const QString address = printerText(printerMember(json, "address"), QString());
     return SavedPrinter(printerText(printerMember(json, "id"), QString()), printerText(printerMember(json, "name"), QString()),
-                        parseType(printerMember(json, "type"), address), address, wholeNumber(printerMember(json, "port"), 9100),
-                        wholeNumber(printerMember(json, "paperSize"), 80), flagDefaultTrue(printerMember(json, "isBle")),
-                        flagDefaultTrue(printerMember(json, "autoConnect")), optionalWholeNumber(printerMember(json, "vendorId")),
-                        optionalWholeNumber(printerMember(json, "productId")));
+                        parseType(printerMember(json, "type"), address), address, wholeNumber(json, "port", 9100),
+                        wholeNumber(json, "paperSize", 80), flagDefaultTrue(json, "isBle"),
+                        flagDefaultTrue(json, "autoConnect"), optionalWholeNumber(json, "vendorId"),
+                        optionalWholeNumber(json, "productId"));
 }
 
 SavedPrinter SavedPrinter::fromApiJson(const kit::Json &json) { return fromJson(json); }
@@ -122,6 +156,11 @@
         return PrinterConnectionType::bluetooth;
     if (t == QLatin1String("usb"))
         return PrinterConnectionType::usb;
+    // A missing type is ordinary and stays quiet; an unknown word is logged with the address.
+    if (!rawType.is_null() && t != QLatin1String("network")) {
+        qWarning().noquote() << QStringLiteral("printer at \"%1\": type \"%2\" is not known; using network")
+                                    .arg(address, t.left(60));
+    }
     return PrinterConnectionType::network;
 }
 
